The tests for TExcelString repeat the same setup by hand. The test that reads across CONTINUE records and the test for data that runs out both build the record, the record pointer and the position themselves. The former also spells out the run bytes and the far-east bytes again for each expectation. The ordering test is a row of near-identical assertions, some explained only by trailing comments. Please remove this repetition so that each test shows only what is particular to its case, and a failed ordering case says which rule broke. Every existing check must remain as strict as it is now.

I start with what reading a string costs in these tests. The constructor of TExcelString that reads from a record takes a `const TBaseRecord*&` and a `std::size_t&` and moves both forward. A test therefore needs three named objects before it can read anything: the record, a pointer to it and a position set to 0. The CONTINUE test and the test for data that runs out both declare this trio, with the same id 0x00C1 and the same count width of 2. None of it is what either test is about.

The CONTINUE test adds the chain by hand on top of that. It calls `AddContinue` on `r` for `tail1`, then goes through `r.Continue()` to attach `tail2`. The nesting is necessary, because a record accepts only one CONTINUE record and a second one raises an error. A reader has to work out from those calls that the layout is simply `head`, `tail1`, `tail2` in that order.

The same test also writes its expected parts twice. The eight run bytes 0, 0, 1, 0, 2, 0, 5, 0 stand in the check of `RichTextFormats()` and again in the expected result of `ToBytes()`. The three far-east bytes 0xF0, 0xF1, 0xF2 do the same for `FarEastData()`. If someone changes the input of this test, they have to find both copies, and nothing in the code says that the copies are meant to be equal.

The ordering test has a different kind of repetition. Six assertions build two strings each and compare the result of `Compare` with 0, and they differ only in the strings and in the macro: `EXPECT_LT`, `EXPECT_GT` or `EXPECT_EQ`. The rule under test is in a trailing comment such as "options first" or "shorter first", or in a comment above the line, and the equality case and the last case, with its two 16-bit characters, have no remark at all. These comments do not appear in the output when an assertion fails. The test for data that runs out already solves this with a `name` field and `SCOPED_TRACE(c.name)`, so I can follow a habit the tests already have.

For reading, I want one small local struct, `StringSource`, that owns the record and holds `current` and `pos`. Its constructor takes the bytes of the first record and, optionally, a list of byte vectors for the CONTINUE records, and it attaches each of them to the last record so far. `Read()` then builds the string with a 2-byte count. A free function that returns only the string would be shorter, but the CONTINUE test checks where the pointer and the position end up. Those two values must stay readable after the call, so an object with state fits better.

The struct points into itself, because `current` starts as the address of `head`. A copy would leave that pointer aimed at the old object. This cannot happen by accident, since `TBaseRecord` deletes its copy constructor and its copy assignment, so the struct cannot be copied or moved either. The member order also matters: `head` is declared before `current`, so the record is constructed before its address is stored. I leave a short comment that the object stays where it is made.

The CONTINUE test shows that nothing shifts. Today `cur` starts at `r`, `pos` starts at 0, and after the read the test expects `cur` to equal `r.Continue()->Continue()` and `pos` to equal `tail2.size()`, which is 5 for the bytes 5, 0, 0xF0, 0xF1, 0xF2. With `StringSource source(head, {tail1, tail2})`, the loop attaches `tail1` to the head and `tail2` to the record of `tail1`. The chain is therefore the same, and the expectation becomes `source.current` against `source.head.Continue()->Continue()` and `source.pos` against the same 5. The comment above these two checks speaks of both references, so it has to name the source's record and position instead.

For the repeated expected bytes I name `runs` and `farEast` once and use them in both places. I do not assemble `tail1` and `tail2` from these names. The split of the runs into 6 bytes and 2 bytes is the point of the input, and it is easier to verify when the input bytes are literal. It also keeps the expected values independent of the input, so a mistake in one does not silently carry over into the other.

The test for data that runs out becomes two lines per case: make a source from `c.data` and expect "Error reading record" from `source.Read()`. The list of CONTINUE records defaults to empty, so the loop attaches nothing, which keeps the comment about no CONTINUE record being attached true. The source is made outside the lambda, just as the record is now, so the lambda still contains only the read that should fail.

For the ordering I use a table with a name, the two strings and the expected sign. The sign has to be computed, because the present checks accept any negative or positive number and I do not want to demand exactly -1 or 1 from `Compare`. The expression `(result > 0) - (result < 0)` does that. If `Compare` returns -5 for the 1-byte-count "b" against the 2-byte-count "a", `EXPECT_LT` passes today, and the new expression gives -1, which matches the row. A result of 0 fails `EXPECT_LT` today and would give 0 against -1 in the table, so it still fails.

I considered storing each pair as smaller and larger and checking both directions. That would add checks that the present test does not make, and it has no natural place for the equal pair. Keeping the operands in their present order with a sign per row transfers each assertion one to one. The two comments that explain a surprising case, the count width and 0xFF as a signed byte, move next to their rows, while the short remarks become names. All rows share one assertion line, so the trace is what identifies the row, and I also print the raw result because the sign alone hides it.

No production code is touched, so what needs checking is that the tests still pin down the same things. The end position in the chain, the joined runs, the far-east block and the bytes written back keep their exact expected values. The count of `Compare` cases stays at six, with the same strings and the same `ForceWide` arguments. What a developer will notice is the text of a failure in the ordering test, which now carries the name of the case.

@@ -13,6 +13,25 @@
 
 namespace qor::testxls {
 namespace {
+
+// A record with its CONTINUE records, and the record and position the next string is read from.
+// It points into itself, so it stays where it is made.
+struct StringSource {
+    TBaseRecord head;
+    const TBaseRecord* current = &head;
+    std::size_t pos = 0;
+
+    explicit StringSource(const Bytes& first, const std::vector<Bytes>& continued = {}) : head(0x00C1, first) {
+        TBaseRecord* last = &head;
+        for (const auto& data : continued) {
+            last->AddContinue(std::make_unique<TContinueRecord>(data));
+            last = last->Continue();
+        }
+    }
+
+    // Reads a string with a 2-byte count; current and pos end behind it.
+    TExcelString Read() { return TExcelString(2, current, pos); }
+};
 
 TEST(XlsExcelString, StoredFormOfTexts) {
     struct Case {
@@ -62,24 +81,23 @@
     // the 8 run bytes; the other 2 open the next record.
     const Bytes tail1 = Cat({{0x01}, {'c', 0, 0x3B, 0x04, 'e', 0}, {0, 0, 1, 0, 2, 0}});
     const Bytes tail2 = {5, 0, 0xF0, 0xF1, 0xF2};
-    TBaseRecord r(0x00C1, head);
-    r.AddContinue(std::make_unique<TContinueRecord>(tail1));
-    r.Continue()->AddContinue(std::make_unique<TContinueRecord>(tail2));
+    // What the string must hold of them: the run bytes joined again, and the far-east block.
+    const Bytes runs = {0, 0, 1, 0, 2, 0, 5, 0};
+    const Bytes farEast = {0xF0, 0xF1, 0xF2};
 
-    const TBaseRecord* cur = &r;
-    std::size_t pos = 0;
-    const TExcelString s(2, cur, pos);
+    StringSource source(head, {tail1, tail2});
+    const TExcelString s = source.Read();
     EXPECT_EQ(s.GetValue(), u"abc\u043Be");
     EXPECT_EQ(s.OptionFlags(), 0x0D);  // turned 16-bit on the way
     EXPECT_TRUE(s.HasRichText());
     EXPECT_TRUE(s.HasFarInfo());
     EXPECT_EQ(s.NumberRichTextFormats(), 2);
-    EXPECT_EQ(s.RichTextFormats(), (Bytes{0, 0, 1, 0, 2, 0, 5, 0}));
-    EXPECT_EQ(s.FarEastData(), (Bytes{0xF0, 0xF1, 0xF2}));
-    // Both references end just after the string, in the second CONTINUE record, where a next
-    // string would be read from.
-    EXPECT_EQ(cur, r.Continue()->Continue());
-    EXPECT_EQ(pos, tail2.size());
+    EXPECT_EQ(s.RichTextFormats(), runs);
+    EXPECT_EQ(s.FarEastData(), farEast);
+    // The source's record and position end just after the string, in the second CONTINUE record,
+    // where a next string would be read from.
+    EXPECT_EQ(source.current, source.head.Continue()->Continue());
+    EXPECT_EQ(source.pos, tail2.size());
     // Written back in one piece, without the splits, and with 'a' and 'b' widened to match the
     // 16-bit flag.
     EXPECT_EQ(s.ToBytes(), Cat({Le16(5),
@@ -87,8 +105,8 @@
                                 Le16(2),
                                 Le32(3),
                                 {'a', 0, 'b', 0, 'c', 0, 0x3B, 0x04, 'e', 0},
-                                {0, 0, 1, 0, 2, 0, 5, 0},
-                                {0xF0, 0xF1, 0xF2}}));
+                                runs,
+                                farEast}));
     EXPECT_EQ(s.TotalSize(), 2 + 1 + 2 + 4 + 10 + 8 + 3);
 }
 
@@ -107,23 +125,31 @@
         SCOPED_TRACE(c.name);
         // No CONTINUE record is attached, so data that runs out cannot go on elsewhere: three runs
         // need 12 bytes, for instance, and 8 are there.
-        TBaseRecord r(0x00C1, c.data);
-        const TBaseRecord* cur = &r;
-        std::size_t pos = 0;
-        ExpectExcelError([&] { TExcelString(2, cur, pos); }, "Error reading record");
+        StringSource source(c.data);
+        ExpectExcelError([&] { source.Read(); }, "Error reading record");
     }
 }
 
 TEST(XlsExcelString, CompareOrdersByWidthOptionsThenCharacters) {
-    const TExcelString a1(1, u"b", false), a2(2, u"a", false);
-    // The width of the count decides before the characters do, although 'b' comes after 'a'.
-    EXPECT_LT(a1.Compare(a2), 0);
-    EXPECT_GT(TExcelString(2, u"a", true).Compare(TExcelString(2, u"b", false)), 0);      // options first
-    EXPECT_LT(TExcelString(2, u"zz", false).Compare(TExcelString(2, u"aaa", false)), 0);  // shorter first
-    EXPECT_EQ(TExcelString(2, u"abc", false).Compare(TExcelString(2, u"abc", false)), 0);
-    // As a signed byte 0xFF would be -1 and sort before 'a'.
-    EXPECT_GT(TExcelString(2, u"\u00ff", false).Compare(TExcelString(2, u"a", false)), 0);  // unsigned bytes
-    EXPECT_LT(TExcelString(2, u"\u0100", false).Compare(TExcelString(2, u"\u0101", false)), 0);
+    struct Case {
+        const char* name;
+        TExcelString left, right;
+        int sign;  // of left.Compare(right)
+    } cases[] = {
+        // The width of the count decides before the characters do, although 'b' comes after 'a'.
+        {"count width first", {1, u"b", false}, {2, u"a", false}, -1},
+        {"options before characters", {2, u"a", true}, {2, u"b", false}, 1},
+        {"shorter first", {2, u"zz", false}, {2, u"aaa", false}, -1},
+        {"equal", {2, u"abc", false}, {2, u"abc", false}, 0},
+        // As a signed byte 0xFF would be -1 and sort before 'a'.
+        {"unsigned bytes", {2, u"\u00ff", false}, {2, u"a", false}, 1},
+        {"16-bit characters", {2, u"\u0100", false}, {2, u"\u0101", false}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result = c.left.Compare(c.right);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << "Compare gave " << result;
+    }
 }
 
 }  // namespace
